The wsl.conf tests prove that a read reaches the distribution record that identity resolution returns, but nothing proves the same for the checked and the plain write. The fake executor also discards the record that resolution is asked about, so a wrong question would pass unnoticed. Please make resolution requests observable in these tests. Cover both writes, the refusal of a changed file, resolution on its own, and operation without a resolver. Also confirm that a replaced distribution is reported as a conflict by both writes. A write aimed at a stale record is the mistake this module must prevent.

I start from the fake. RecordingExecutor stores each Exec invocation in calls, including the target distribution, so a test can ask where a command went. Its Resolve is much weaker: the lambda takes a wsl::Distro parameter without a name and returns *resolved. Whatever the module asks about, the answer is the same and no trace of the question remains.

This matters because the identity step has two halves. The module has to ask about the record the caller passed, and then it has to use the record it gets back. ReadDistroText already has a test for the second half: it compares rec.calls[0].d with fresh. The first half is unchecked there, and the writes have no comparable check in the places I am about to touch.

The difference between the two records is practical. The client chooses its time limit from the State of the record given to Exec: a running distribution gets the ordinary limit, and any other state gets the longer boot limit. A write that resolved the distribution and then passed on the caller's old record would therefore run under the wrong limit, besides defeating the purpose of the check.

A concrete input shows the gap. listed() sets Name, ID and Path, so its State stays at the default Unknown and its Version at 0. Suppose the checked write resolved that record, got one with State Running, and still handed the Unknown one to Exec. The fake would record the Unknown record in calls, the scripted replies would come back as usual, and the write would look successful. With a comparison against the resolved record, Unknown against Running fails the test at once.

A second input concerns the question itself. If the module called Resolve with a default-constructed wsl::Distro, the present lambda would still return *resolved, and the read test would still see fresh in calls[0].d. Once the lambda stores its argument, the first stored record has an empty Name where listed() has "Ubuntu", and the comparison fails.

So the fake gets a resolves vector holding the argument of each Resolve call, in order, next to calls. I prefer this to a plain counter, because a counter would show that a question was asked but not which one. I also considered one combined log of Resolve and Exec events to prove their order. That is unnecessary: the resolved record differs from the listed one, and the fake hands it out only through Resolve, so a command that carries it must have run after the answer.

For that argument to hold, the resolved record has to differ in a predictable way. The read test currently builds its own variant by copying listed() and setting State. I move this into a relisted() helper that also sets Version to 2, so every test uses the same pair of records. Name, ID and Path stay equal, because the helper is meant to describe the same installation in a later listing, not another one.

The shared check, expectResolvedTarget, requires at least one Resolve call, compares the first one with listed(), and compares each command's target with relisted(). I deliberately do not demand exactly one Resolve call. The checked write reads the file again before it runs its script, and an implementation could reasonably resolve again for that read. What must hold is that the caller's record is asked about first and that no command goes elsewhere.

A loop over calls passes trivially when calls is empty, so each test that uses the helper asserts the number of commands first. A successful checked write has two, the read and the script. A plain write has one. When the file has changed since it was loaded, only the read runs, and the error keeps its Conflict kind. That last case is worth having with a resolver in place, because it shows that the comparison is made against the file of the resolved distribution.

The executor may also come without a Resolve function, and then the record is used as given. The fake already supports this when resolved is empty. One test runs the read, the checked write and the plain write on the same recorder: two queued empty dumps serve the read and the re-read, and the default reply serves both write commands. That gives four commands, and each must target listed().

resolveDistro is declared for callers too, so I test it directly for both kinds of executor and for a failure. With a resolver it returns the fresh record after asking once about the listed one. Without a resolver it returns its input. A NotFound failure must keep its kind and contain the cause's text. I do not pin the full message there, because the prefix is already compared exactly through the three entry points.

The replaced-distribution test can be sharper as well. Today it checks ErrorKind::Conflict only for the read, and its comment admits that. For the two writes it compares message text, which would still match if the kind were lost on the way. Callers distinguish failures by kind, so I ask both writes for Conflict too. I expect this to pass, since the three messages are identical and probably come from the same step.

In that same test an exact count is justified. Resolve fails each time, so each operation has to stop at its first question, and three operations leave three copies of listed() in resolves. This also shows that each of them really asked, while calls being empty continues to show that nothing ran.

The existing comparisons stay, and the new field costs nothing to tests that leave resolved empty, because no Resolve is installed for them. The comments on the fake, on listed() and on the replaced-distribution test have to change with the code, since they describe what is recorded, how the two records differ and how far the Conflict check reaches.

@@ -27,14 +27,16 @@
   std::vector<std::string> args;
 };
 
-// Fake executor that records every Exec call and answers from scripted results. Tests set replies,
-// reply and resolved before calling executor(), then read calls afterwards.
+// Fake executor that records every Exec and Resolve call and answers from scripted results. Tests
+// set replies, reply and resolved before calling executor(), then read calls and resolves
+// afterwards.
 class RecordingExecutor {
  public:
   std::deque<Result<std::string>> replies;      // one per call, oldest first...
   Result<std::string> reply = std::string();    // ...then this one for every call
   std::optional<Result<wsl::Distro>> resolved;  // nothing: no Resolve offered
   std::vector<Call> calls;
+  std::vector<wsl::Distro> resolves;  // the record each Resolve was asked about, oldest first
 
   // The lambdas capture this, so the recorder must outlive every use of the returned Executor.
   // Resolve is installed only when resolved holds a value, so tests that leave it empty run
@@ -56,20 +58,42 @@
     if (resolved) {
       // Returns the same Result on every call. A failure here lets tests check that nothing
       // reaches Exec.
-      e.Resolve = [this](const Context&, const wsl::Distro&) { return *resolved; };
+      e.Resolve = [this](const Context&, const wsl::Distro& d) {
+        resolves.push_back(d);
+        return *resolved;
+      };
     }
     return e;
   }
 };
 
-// The distribution as the caller lists it. Tests that set resolved give it a different state, so
-// they can tell which of the two reached Exec.
+// The distribution as the caller lists it. Tests that resolve it successfully answer with
+// relisted(), so they can tell which of the two reached Exec.
 wsl::Distro listed() {
   wsl::Distro d;
   d.Name = "Ubuntu";
   d.ID = "{11111111-2222-3333-4444-555555555555}";
   d.Path = "/wsl/Ubuntu";
   return d;
+}
+
+// The same installation in a later listing: it runs now and its version is known.
+wsl::Distro relisted() {
+  wsl::Distro d = listed();
+  d.State = wsl::State::Running;
+  d.Version = 2;
+  return d;
+}
+
+// For a recorder whose resolved is relisted(): Resolve was asked about the caller's record first,
+// and each command went to the record it gave back. How often Resolve is asked is left open. Check
+// the number of calls before this, since no calls at all would pass the loop.
+void expectResolvedTarget(const RecordingExecutor& rec) {
+  ASSERT_FALSE(rec.resolves.empty());
+  EXPECT_EQ(rec.resolves.front(), listed());
+  for (const Call& call : rec.calls) {
+    EXPECT_EQ(call.d, relisted()) << testing::PrintToString(call.args);
+  }
 }
 
 // `bytes` as the read script's od prints them: sixteen pairs a line.
@@ -98,8 +122,7 @@
 // listed value passed in. It runs as root with empty standard input.
 TEST(ReadDistroText, RunsTheReadAsRootOnTheResolvedDistribution) {
   RecordingExecutor rec;
-  wsl::Distro fresh = listed();
-  fresh.State = wsl::State::Running;
+  const wsl::Distro fresh = relisted();
   rec.resolved = fresh;
   rec.reply = odHex("[boot]\nsystemd=true\n");
   auto text = ReadDistroText(Context::background(), rec.executor(), listed());
@@ -107,6 +130,7 @@
   EXPECT_EQ(*text, "[boot]\nsystemd=true\n");
   ASSERT_EQ(rec.calls.size(), 1u);
   EXPECT_EQ(rec.calls[0].d, fresh);
+  expectResolvedTarget(rec);
   EXPECT_EQ(rec.calls[0].user, wsl::ExecUser::Root);
   EXPECT_EQ(rec.calls[0].input, "");
   // -N lets od print one byte more than 1 MiB, so an oversized file yields a dump longer than the
@@ -177,9 +201,42 @@
   EXPECT_EQ(garbled.error().message(), "读取 wsl.conf: 无法识别 od 的输出");
 }
 
+// The identity step alone: one question about the given record, the fresh record as the answer,
+// and no command run for it.
+TEST(ResolveDistro, GivesTheFreshRecord) {
+  RecordingExecutor rec;
+  rec.resolved = relisted();
+  auto d = resolveDistro(Context::background(), rec.executor(), listed());
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(*d, relisted());
+  EXPECT_EQ(rec.resolves, std::vector<wsl::Distro>{listed()});
+  EXPECT_TRUE(rec.calls.empty());
+}
+
+// An executor without Resolve is allowed; the record then comes back as it was given.
+TEST(ResolveDistro, KeepsTheGivenRecordWithoutResolve) {
+  RecordingExecutor rec;
+  auto d = resolveDistro(Context::background(), rec.executor(), listed());
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(*d, listed());
+  EXPECT_TRUE(rec.calls.empty());
+}
+
+// The kind and the text of the cause survive. The prefix is pinned by the entry points' test below.
+TEST(ResolveDistro, FailureKeepsKindAndCause) {
+  RecordingExecutor rec;
+  const std::string cause = "发行版 Ubuntu 不存在";
+  rec.resolved = fail(Error(cause, ErrorKind::NotFound));
+  auto d = resolveDistro(Context::background(), rec.executor(), listed());
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(d.error().is(ErrorKind::NotFound));
+  EXPECT_NE(d.error().message().find(cause), std::string::npos) << d.error().message();
+  EXPECT_TRUE(rec.calls.empty());
+}
+
 // A failing Resolve stops all three entry points before any Exec. Each error carries the same
-// check prefix, and the Conflict kind survives at least on the read. calls stays empty across all
-// three.
+// check prefix and keeps the Conflict kind. Each entry point asks once, about the caller's record,
+// and calls stays empty across all three.
 TEST(DistroConfig, ReplacedDistributionIsRefusedBeforeAnyCommand) {
   RecordingExecutor rec;
   rec.resolved = fail(Error("发行版 Ubuntu 已被替换（GUID 已变化）", ErrorKind::Conflict));
@@ -194,10 +251,13 @@
   auto checked = WriteDistroChecked(ctx, rec.executor(), listed(), "a=1\n", "");
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().message(), want);
+  EXPECT_TRUE(checked.error().is(ErrorKind::Conflict));
 
   auto plain = WriteDistroConfig(ctx, rec.executor(), listed(), Document::Parse("a=1\n").value());
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().message(), want);
+  EXPECT_TRUE(plain.error().is(ErrorKind::Conflict));
+  EXPECT_EQ(rec.resolves, std::vector<wsl::Distro>(3, listed()));
   EXPECT_TRUE(rec.calls.empty());
 }
 
@@ -305,6 +365,62 @@
   EXPECT_EQ(r.error().message(), "命令失败 (exit=4): 配置已被外部修改，请重新读取后合并\n");
 }
 
+// Both the re-read and the script must reach the record Resolve gave back, not the listed one.
+TEST(WriteDistroChecked, ReadsAndWritesTheResolvedDistribution) {
+  RecordingExecutor rec;
+  rec.resolved = relisted();
+  const std::string original = "[boot]\nsystemd=false\n";
+  const std::string text = "[boot]\nsystemd=true\n";
+  rec.replies.push_back(odHex(original));
+  auto backup = WriteDistroChecked(Context::background(), rec.executor(), listed(), text, original);
+  ASSERT_TRUE(backup) << backup.error().message();
+  ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(rec.calls[1].input, text);
+  expectResolvedTarget(rec);
+}
+
+// The loaded text is compared with the file of the resolved distribution; a difference ends the
+// write after that one read.
+TEST(WriteDistroChecked, ComparesWithTheFileOfTheResolvedDistribution) {
+  RecordingExecutor rec;
+  rec.resolved = relisted();
+  rec.replies.push_back(odHex("# theirs\n"));
+  auto r = WriteDistroChecked(Context::background(), rec.executor(), listed(), "a=1\n", "# mine\n");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrorKind::Conflict));
+  ASSERT_EQ(rec.calls.size(), 1u);
+  expectResolvedTarget(rec);
+}
+
+// The plain write has no version check, so the identity step is its one safeguard.
+TEST(WriteDistroConfig, WritesTheResolvedDistribution) {
+  RecordingExecutor rec;
+  rec.resolved = relisted();
+  Document doc = Document::Parse("[user]\ndefault=ann\n").value();
+  auto backup = WriteDistroConfig(Context::background(), rec.executor(), listed(), doc);
+  ASSERT_TRUE(backup) << backup.error().message();
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0].input, "[user]\ndefault=ann\n");
+  expectResolvedTarget(rec);
+}
+
+// Without Resolve the caller's record is the target of all four commands: the read, the checked
+// write's two and the plain write's one.
+TEST(DistroConfig, WithoutResolveCommandsGoToTheGivenRecord) {
+  RecordingExecutor rec;
+  rec.replies.push_back(odHex(""));  // the read
+  rec.replies.push_back(odHex(""));  // the checked write's re-read
+  Context ctx = Context::background();
+  EXPECT_TRUE(ReadDistroText(ctx, rec.executor(), listed()));
+  EXPECT_TRUE(WriteDistroChecked(ctx, rec.executor(), listed(), "a=1\n", ""));
+  EXPECT_TRUE(
+      WriteDistroConfig(ctx, rec.executor(), listed(), Document::Parse("a=1\n").value()));
+  ASSERT_EQ(rec.calls.size(), 4u);
+  for (const Call& call : rec.calls) {
+    EXPECT_EQ(call.d, listed()) << testing::PrintToString(call.args);
+  }
+}
+
 // The plain write is a single call with no re-read, lock or digest. It backs the file up if
 // present, writes a temporary file, sets mode 644 and renames it over the original. Standard input
 // is the document's bytes, with CR LF kept.
